When ReadInt or ReadUint64 refuses the content of an attribute, the error is plain text. A caller cannot tell a number too large for the type from text that is not a number, except by matching the message, and cannot learn which file was at fault. Failed reads already answer both questions.

Conversion failures should do the same: base::ErrnoOf should give ERANGE for a value out of range and EINVAL for invalid syntax, and the path should be available from the error chain as a base::PathError. Message texts, returned values and accepted inputs stay as they are.

ReadInt and ReadUint64 can fail in two ways. Either the underlying Read fails, and its error is passed on as it is, or the text arrives and cannot be converted. In the second case both methods call NumError, which formats a message with base::Sprintf and hands it to base::NewError. The result has a text and nothing beneath it.

The information a caller wants does exist at that moment. NumError receives a std::errc, and its only use of it is to choose between "value out of range" and "invalid syntax". After that the value is gone. The path is never passed to NumError at all, so the message names the method and the parsed text but not the attribute it came from.

This goes against how errors are meant to work in this program. The base error layer says that causes are wrapped and never flattened, so that callers can match a kind anywhere in the chain. Attribute's own description says that its errors keep the system's error number for base::ErrnoOf. A conversion failure breaks both statements, because base::ErrnoOf finds no number in it and answers 0.

Take ReadUint64 on a file holding "18446744073709551616", one more than the type can hold. Today the value is 0, the error text is ReadUint64: parsing "18446744073709551616": value out of range, base::ErrnoOf gives 0 and base::As<base::PathError> gives null. With the new code the value and the text are the same, base::ErrnoOf gives ERANGE, and base::As finds a PathError whose path is that of the attribute.

The second case is ReadInt on "12\n". ReadInt does not trim, so from_chars stops at the line end, and the check for leftover characters turns that success into invalid_argument. The caller gets 0 and ReadInt: parsing "12\n": invalid syntax, both now and afterwards. The difference is that base::ErrnoOf then answers EINVAL, so this failure can be told apart from the first without reading the message.

The obvious tool would be base::Wrap or base::WrapError, but it does not fit. Its text is always the given text, a colon and the cause, so the message would grow a second description of the same failure. Somebody may compare these messages, and the existing tests probably do. I therefore turn NumError into a small class derived from base::ErrorBase. Its Text returns exactly the message of today, and its Unwrap returns the cause.

For the cause I use base::PathErr with the operation "parse", the attribute's path and the number. A bare base::ErrnoError would satisfy base::ErrnoOf but would leave the path unknown. With a PathError in the chain, one lookup gives the file, whether the read or the conversion failed. The operation name also settles an ambiguity: a read can fail with EINVAL too, but then the operation is "read".

No table is needed to get the number. The enumerators of std::errc are defined with the values of the errno macros, so static_cast<int>(ec) gives ERANGE for result_out_of_range and EINVAL for invalid_argument. Those are also the only two failures that from_chars reports. The class itself stays in the unnamed namespace, because callers reach everything through base::ErrnoOf and base::As and have no need for its name.

Both methods end with the same sequence: from_chars, the check that all characters are used, then the error or the value. Each would now have to pass the path as well and build the same chain. I put that sequence into one template, ParseDecimal, so that the rule for which failure gets which number is in one place. It takes the text to quote separately from the digits to convert, because ReadInt quotes the text as read, while ReadUint64 quotes the trimmed text.

The sign handling needs care when the sequence moves. Today ReadInt explicitly refuses an empty text and a lone minus, and ReadUint64 refuses an empty text and anything that starts with a minus. from_chars already answers invalid_argument to all of these: without a digit nothing matches, and a minus is recognised only for signed types. Those checks can go without changing a result.

One check cannot go. ReadInt removes a leading plus by hand, so "+-5" becomes "-5", which from_chars would happily accept. ReadInt must keep refusing it. I empty digits in that case, and the conversion then fails with invalid_argument as for any empty text. The message still quotes "+-5", because the quoted text is passed separately. "++5" needs nothing extra, since from_chars refuses the second plus.

An overflow followed by other characters deserves a remark. For "99999999999999999999x", from_chars reports result_out_of_range, and the check for leftover characters applies only after a success, so the message says "value out of range" today. I keep that, and the number is then ERANGE. The message and the number thus always agree, which matters more to me than reclassifying a mixed case and altering its text.

What a caller can notice is that base::ErrnoOf is no longer 0 for these failures. Code that translates error numbers into exit codes will probably pick a more specific code than before, which is the intention. A caller that tests for EAGAIN is unaffected, because neither ERANGE nor EINVAL equals it. The statistics code uses ReadUint64, so it is worth checking that it does not treat a number of 0 as a sign of bad content.

Tests should pin the text and the number together. For ReadUint64 I would use "18446744073709551616" for ERANGE and "+7" for EINVAL, and for ReadInt "9223372036854775808", "12\n", "+-5", "-" and an empty file. One of these should also check that base::As<base::PathError> yields the attribute's path and the operation "parse". The limits themselves, such as "-9223372036854775808" for ReadInt, should still convert without an error, and a missing file should still give ENOENT with the operation "open".

@@ -2,13 +2,18 @@
  * Moves whole values between a file and memory through a base::FileTree handle. Fd is the shared
  * state: at 0, Read and Write open the file themselves and close it again, otherwise they use the
  * caller's handle and leave it open. Offsets are passed explicitly, so a kept handle needs no
- * rewinding. The number methods are decimal conversions on top of Read and Write.
+ * rewinding. The number methods are decimal conversions on top of Read and Write. A text they
+ * refuse gives an error that carries the path and a system error number, as a failed read does:
+ * ERANGE for a number that does not fit, EINVAL for a text that is none.
  */
 #include "pkg/sysfs/sysfs.h"
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/sprintf.h"
 
@@ -16,11 +21,25 @@
 
 namespace {
 
-base::Error NumError(const char* fn, std::string_view text, std::errc ec) {
-  return base::NewError(base::Sprintf(
-      "%s: parsing %q: %s", fn, text,
-      ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
-}
+// A text that a number method refuses. The message names the method and quotes the text; the file
+// and the kind of failure are wrapped beneath it, for base::As<base::PathError> and base::ErrnoOf.
+// base::WrapError would not do: it repeats the cause in the message.
+class NumError : public base::ErrorBase {
+ public:
+  NumError(const char* fn, const std::string& path, std::string_view text, std::errc ec)
+      : message_(base::Sprintf(
+            "%s: parsing %q: %s", fn, text,
+            ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax")),
+        // The values of std::errc are the system's error numbers.
+        cause_(base::PathErr("parse", path, static_cast<int>(ec))) {}
+
+  std::string Text() const override { return message_; }
+  base::Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string message_;
+  base::Error cause_;
+};
 
 // The result is a view into the caller's text, which must outlive it. For " 12\n" b is 1 and the
 // last kept index 2, so the length is 2-1+1=2.
@@ -29,6 +48,22 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Converts digits, which must be a decimal number from end to end. The other arguments are for the
+// error: the method, the file and the text to quote, which may be more than the digits.
+template <class T>
+base::Result<T> ParseDecimal(const char* fn, const std::string& path, std::string_view text,
+                             std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  T v = 0;
+  // An empty text, a lone minus and, for an unsigned T, any minus are refused by from_chars itself.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  // from_chars stops at the first non-digit and calls that success: "0x10" would give 0 without
+  // this check.
+  if (ec == std::errc() && ptr != end) ec = std::errc::invalid_argument;
+  if (ec != std::errc()) return {0, std::make_shared<NumError>(fn, path, text, ec)};
+  return {v, nullptr};
 }
 
 }  // namespace
@@ -106,30 +141,19 @@
   // from_chars takes no leading plus, so it is removed by hand.
   const bool plus = !digits.empty() && digits[0] == '+';
   if (plus) digits.remove_prefix(1);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // One sign at most: "+-5" is no number.
-  if (digits.empty() || (digits[0] == '-' && (plus || digits.size() == 1))) {
-    ec = std::errc::invalid_argument;
-  }
-  // from_chars stops at the first non-digit and calls that success: "0x10" would give 0 without
-  // this check.
-  if (ec == std::errc() && ptr != digits.data() + digits.size()) ec = std::errc::invalid_argument;
-  if (ec != std::errc()) return {0, NumError("ReadInt", text, ec)};
-  return {v, nullptr};
+  // One sign at most: "+-5" is no number. Without digits the conversion fails, and the error still
+  // quotes the text as read.
+  if (plus && digits.starts_with('-')) digits = {};
+  return ParseDecimal<int64_t>("ReadInt", Path, text, digits);
 }
 
 base::Result<uint64_t> Attribute::ReadUint64() {
   auto [text, err] = Read();
   if (err) return {0, err};
   std::string_view digits = TrimSpace(text);
-  uint64_t v = 0;
-  // Unlike in ReadInt, a plus is not removed, so "+7" is refused.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || digits[0] == '-') ec = std::errc::invalid_argument;
-  if (ec == std::errc() && ptr != digits.data() + digits.size()) ec = std::errc::invalid_argument;
-  if (ec != std::errc()) return {0, NumError("ReadUint64", digits, ec)};
-  return {v, nullptr};
+  // Unlike in ReadInt, a plus is not removed, so "+7" is refused. The error quotes the trimmed
+  // text.
+  return ParseDecimal<uint64_t>("ReadUint64", Path, digits, digits);
 }
 
 base::Error Attribute::Write(std::string_view value) {
